When a viewer's login is refused, the failed-login log names the user but not the cause. A mistyped name, a wrong password, Basic used on an account that takes only Digest, a malformed header and a Digest response for another realm, algorithm or qop look alike. An account whose PasswordHash could not be installed at start also looks like any other failure, and the startup error does not say what went wrong. The log should give the reason in both places, so that an operator can correct the right setting. Clients must get the same answers as today.

The need comes from how little survives the examination of a refused request. `AttemptOf` looks at each credential, and for Digest even finds the account and recomputes the expected response, but the only results it keeps are `present`, `user` and `staleNonce`. The handler that builds the challenge then has one sentence for every login that is not a stale nonce: `authentication failed for user "..."`. By that point the facts that would explain the failure have been thrown away.

The Digest branch shows this most clearly. If the viewer is not in `state.viewers`, or `nonce`, `uri` or `response` is missing, one condition covers both and the loop simply continues. If the response does not match, nothing is recorded either. So an unknown name, a truncated header and a wrong password all leave `staleNonce` false and produce the same text.

Basic is examined even less. `BasicUser` decodes the authorization, returns the text before the first colon, and drops the rest. The branch never looks the user up, so it cannot notice that the account does not allow Basic. That is a likely mistake for an operator to meet, because a single account with `allowBasic` makes the server support Basic for everyone, and a player may pick it for an account that takes only Digest.

There is a related gap at construction. When `AddDigestHash` fails, `ViewerAuthNew` logs that the PasswordHash could not be installed and moves on, so the account never reaches the `viewers` map. The function does hold a `GError` from GLib, but it returns a bare false, so the cause is lost. If I only added a "no such user" reason, a viewer with such an account would be reported as unknown although the name is configured, which would send the operator the wrong way.

I therefore want one enumeration, `LoginFault`, that says why credentials failed, and one function, `FaultText`, that turns it into log text. The stale nonce becomes one of its values instead of a separate flag, since it is one more answer to the same question, and a single field cannot contradict itself. An alternative is to have `AttemptOf` build the message directly, but the challenge handler also has to branch on the stale case, and comparing strings for that would be fragile.

For accounts whose hash failed, I considered putting them in `viewers` with a flag. That map currently means "accounts that can log in", and the stale check relies on it: a right response for an account that the library does not hold would be marked stale, and a client could retry with fresh nonces without ever getting in. A separate set of names, `uninstalled`, avoids this. It is consulted only when the name is not in `viewers`, it is filled during construction, and it is only read afterwards, so the connection threads need no lock for it.

The Digest decision keeps its order where behaviour depends on it. The account lookup and the missing-field test come first, then the response is recomputed exactly as now, and a match still means a stale nonce. Only after a mismatch do I look at `realm`, `algorithm` and `qop`. The expected response is computed from the stored hash, which is bound to `kViewerRealm`, and with neither a qop nor a named algorithm. A response built for something else cannot be expected to match even with the right password, so calling it "wrong password" would be misleading.

Basic needs the password as well as the user, so decoding has to return both and say whether there was a colon at all. Splitting at the first colon matters because a password may contain colons: `kiosk:a:b` gives the user `kiosk` and the password `a:b`. The check for whether Basic can work mirrors construction, where Basic credentials are registered only for an account with `allowBasic` and no PasswordHash. If the decoded password is right and the request was refused anyway, the encoded text probably differs from the form the library compares, so I report malformed credentials rather than a wrong password.

Take a Digest request with the username `kisok`, where the configured account is `kiosk`. Today the log gets `authentication failed for user "kisok"`. With the change, the lookup misses, the name is not in `uninstalled`, and the line becomes `authentication failed for user "kisok": no such user`. For Basic text that decodes to `kiosk:1234`, with an account that does not allow Basic, today's line is `authentication failed for user "kiosk"`, and the new one ends with `: Basic is not allowed for this account`. Neither password nor response is ever written to the log.

Some edge cases need a defined result. A Digest credential without a username gives an empty user, which I treat as malformed rather than as an unknown user with an empty name. Basic text without a colon keeps the whole text as the user, as today, and is malformed too. When a request carries several credentials, today the last one decides the user, while a stale match anywhere is remembered. Returning as soon as a stale nonce is found preserves that, because the user is not used on that path. Otherwise the last credential supplies both the user and the reason, so the two always belong together.

What the client receives stays the same. The reasons only feed the call to `Note`, and the choice between logging and marking the challenge stale rests on the same comparison as before. A first request without credentials still returns early and logs nothing. The failed-login log writes at most one line per client address per minute, so the reason in a line describes the attempt that caused that line, not the ones that were merely counted.

For the startup error, `AddDigestHash` gets a `why` output for its three failures: the temporary file could not be created, it could not be written, or the library did not accept it. The first two carry GLib's own message, passed through `Printable` because it may contain a path. The temporary file is still unlinked before the function returns from either of the later failures. I keep the existing words of the error and append the reason, so a search for the old text still finds the line.

I also keep the beginning of the failed-login line unchanged and put the reason after the closing quote. A search for `authentication failed for user "kiosk"` still matches, but anything that expects the line to end there would have to be adapted, and that still has to be checked.

Tests should pin down one refused login per reason: an unknown name, a wrong password over Digest and over Basic, Basic on a Digest-only account, Basic text without a colon, a Digest header without `response`, and a mismatching response with a foreign realm or a `qop`. They should also confirm that a right response with an old nonce still gets `stale=true` and writes no failure line. The uninstalled case is harder to provoke, but pointing the temporary directory at a path that does not exist before calling `ViewerAuthNew` should reach it, if GLib has not already cached the directory.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace orvane {
@@ -46,10 +47,44 @@
   std::string hash;  // md5(name:realm:password), from the password or as configured
 };
 
+// Why the credentials of a refused request did not log their user in.
+enum class LoginFault {
+  kStaleNonce,     // the right password with a nonce we no longer hold: no failed login
+  kMalformed,      // a part is missing, or not written as the library reads it
+  kUnknownUser,    // no account has this name
+  kNotInstalled,   // an account whose PasswordHash could not be installed
+  kBasicRefused,   // Basic, for an account that takes only Digest
+  kOtherDigest,    // a Digest response of a kind the stored hash cannot check
+  kWrongPassword,
+};
+
+// The fault as the failed-login log tells it.
+const char* FaultText(LoginFault fault) {
+  switch (fault) {
+    case LoginFault::kStaleNonce:
+      return "stale nonce";
+    case LoginFault::kMalformed:
+      return "malformed credentials";
+    case LoginFault::kUnknownUser:
+      return "no such user";
+    case LoginFault::kNotInstalled:
+      return "its PasswordHash could not be installed";
+    case LoginFault::kBasicRefused:
+      return "Basic is not allowed for this account";
+    case LoginFault::kOtherDigest:
+      return "Digest response for another realm, algorithm or qop";
+    case LoginFault::kWrongPassword:
+      return "wrong password";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 struct ViewerAuthState {
   std::map<std::string, Viewer> viewers;  // by name; fixed after construction
+  // Accounts whose PasswordHash could not be installed: configured, yet unable to log in.
+  std::set<std::string> uninstalled;  // by name; fixed after construction
   FailedLoginLog failures;
 };
 
@@ -130,22 +165,70 @@
   return nullptr;
 }
 
-// The user a Basic authorization names (the text before its first ':').
-std::string BasicUser(const char* authorization) {
+// What a Basic authorization carries: the text before its first ':' and the text after it.
+struct BasicLogin {
+  std::string user;
+  std::string password;
+  bool complete;  // the ':' was there
+};
+
+BasicLogin DecodeBasic(const char* authorization) {
   gsize length = 0;
   orvane::GCharPtr decoded(
       reinterpret_cast<gchar*>(g_base64_decode(authorization ? authorization : "", &length)));
   const std::string text(decoded.get() ? decoded.get() : "", decoded.get() ? length : 0);
-  return text.substr(0, text.find(':'));
-}
-
-// What a refused request's credentials were: the user they name, and whether they were
-// a Digest response right for that user's password but made with a nonce we no longer
-// hold (the client should retry with the fresh one, with no new password asked).
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, "", false};
+  return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+using orvane::LoginFault;
+
+// Why `user`, who is not among the viewers, cannot log in.
+LoginFault NameFault(const orvane::ViewerAuthState& state, const std::string& user) {
+  if (user.empty()) return LoginFault::kMalformed;
+  return state.uninstalled.count(user) ? LoginFault::kNotInstalled : LoginFault::kUnknownUser;
+}
+
+// Why a Basic login was refused.
+LoginFault BasicFault(const orvane::ViewerAuthState& state, const BasicLogin& login) {
+  if (!login.complete) return LoginFault::kMalformed;
+  auto viewer = state.viewers.find(login.user);
+  if (viewer == state.viewers.end()) return NameFault(state, login.user);
+  const orvane::ViewerAccount& account = viewer->second.account;
+  if (!account.allowBasic || !account.passwordHash.empty()) return LoginFault::kBasicRefused;
+  // The right password, refused all the same: its encoding is not the one compared with.
+  return login.password == account.password ? LoginFault::kMalformed : LoginFault::kWrongPassword;
+}
+
+// Why a Digest response in the name of `user` was refused.
+LoginFault DigestFault(const orvane::ViewerAuthState& state, GstRTSPContext* ctx,
+                       const GstRTSPAuthCredential* credential, const std::string& user) {
+  auto viewer = state.viewers.find(user);
+  if (viewer == state.viewers.end()) return NameFault(state, user);
+  const char* nonce = Param(credential, "nonce");
+  const char* uri = Param(credential, "uri");
+  const char* response = Param(credential, "response");
+  if (!nonce || !uri || !response) return LoginFault::kMalformed;
+  orvane::GCharPtr expected(gst_rtsp_generate_digest_auth_response_from_md5(
+      nullptr, gst_rtsp_method_as_text(ctx->method), viewer->second.hash.c_str(), uri, nonce));
+  if (expected && std::strcmp(expected.get(), response) == 0) return LoginFault::kStaleNonce;
+  const char* realm = Param(credential, "realm");
+  const char* algorithm = Param(credential, "algorithm");
+  if ((realm && std::strcmp(realm, orvane::kViewerRealm) != 0) || Param(credential, "qop") ||
+      (algorithm && g_ascii_strcasecmp(algorithm, "MD5") != 0)) {
+    return LoginFault::kOtherDigest;
+  }
+  return LoginFault::kWrongPassword;
+}
+
+// What a refused request's credentials were: the user they name, and why they did not
+// log that user in. After a stale nonce the client should retry with the fresh one, with
+// no new password asked.
 struct Attempt {
   bool present = false;
   std::string user;
-  bool staleNonce = false;
+  LoginFault fault = LoginFault::kMalformed;
 };
 
 Attempt AttemptOf(orvane::ViewerAuthState& state, GstRTSPContext* ctx) {
@@ -156,19 +239,15 @@
     const GstRTSPAuthCredential* credential = *it;
     if (credential->scheme == GST_RTSP_AUTH_BASIC) {
       attempt.present = true;
-      attempt.user = BasicUser(credential->authorization);
+      const BasicLogin login = DecodeBasic(credential->authorization);
+      attempt.user = login.user;
+      attempt.fault = BasicFault(state, login);
     } else if (credential->scheme == GST_RTSP_AUTH_DIGEST) {
       attempt.present = true;
       const char* user = Param(credential, "username");
-      const char* nonce = Param(credential, "nonce");
-      const char* uri = Param(credential, "uri");
-      const char* response = Param(credential, "response");
       attempt.user = user ? user : "";
-      auto viewer = state.viewers.find(attempt.user);
-      if (viewer == state.viewers.end() || !nonce || !uri || !response) continue;
-      orvane::GCharPtr expected(gst_rtsp_generate_digest_auth_response_from_md5(
-          nullptr, gst_rtsp_method_as_text(ctx->method), viewer->second.hash.c_str(), uri, nonce));
-      if (expected && std::strcmp(expected.get(), response) == 0) attempt.staleNonce = true;
+      attempt.fault = DigestFault(state, ctx, credential, attempt.user);
+      if (attempt.fault == LoginFault::kStaleNonce) return attempt;
     }
   }
   return attempt;
@@ -213,9 +292,10 @@
   orvane::ViewerAuthState& state = StateOf(auth);
   const Attempt attempt = AttemptOf(state, ctx);
   if (!attempt.present) return;  // the first request of a login: nothing was tried yet
-  if (!attempt.staleNonce) {
+  if (attempt.fault != LoginFault::kStaleNonce) {
     state.failures.Note(ClientAddress(ctx), "authentication failed for user \"" +
-                                                orvane::Printable(attempt.user, 64) + "\"");
+                                                orvane::Printable(attempt.user, 64) +
+                                                "\": " + orvane::FaultText(attempt.fault));
     return;
   }
   for (gint index = 0;; ++index) {
@@ -253,15 +333,18 @@
 
 // The library takes Digest hashes only from an htdigest file: each hashed account goes
 // through a private temporary one (its own file, so that it gets its own token), removed
-// at once.
+// at once. False when that fails, with the reason in `why`.
 bool AddDigestHash(GstRTSPAuth* auth, const std::string& name, const std::string& hash,
-                   GstRTSPToken* token) {
+                   GstRTSPToken* token, std::string* why) {
   GError* raw = nullptr;
   gchar* rawPath = nullptr;
   const gint fd = g_file_open_tmp("orvane-viewer-XXXXXX", &rawPath, &raw);
   GErrorPtr error(raw);
   GCharPtr path(rawPath);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = "no temporary file: " + Printable(error ? error->message : "unknown error");
+    return false;
+  }
   g_close(fd, nullptr);
   const std::string line = name + ":" + kViewerRealm + ":" + hash + "\n";
   raw = nullptr;
@@ -271,6 +354,11 @@
   error.reset(raw);
   const bool parsed = written && gst_rtsp_auth_parse_htdigest(auth, path.get(), token);
   g_unlink(path.get());
+  if (!written) {
+    *why = "temporary file not written: " + Printable(error ? error->message : "unknown error");
+  } else if (!parsed) {
+    *why = "the RTSP library did not accept it";
+  }
   return parsed;
 }
 
@@ -296,9 +384,14 @@
         gst_rtsp_auth_add_basic(auth, credentials.get(), token.get());
         basic = true;
       }
-    } else if (!AddDigestHash(auth, account.name, account.passwordHash, token.get())) {
-      LOG(ERROR) << "user " << account.name << ": its PasswordHash could not be installed";
-      continue;
+    } else {
+      std::string why;
+      if (!AddDigestHash(auth, account.name, account.passwordHash, token.get(), &why)) {
+        LOG(ERROR) << "user " << account.name
+                   << ": its PasswordHash could not be installed: " << why;
+        self->state->uninstalled.insert(account.name);
+        continue;
+      }
     }
     self->state->viewers.emplace(account.name, std::move(viewer));
   }
